The rotation URL tests check what a server gets back, but their decoding treats a bare "+" in the query as an ordinary plus sign. Many servers parse queries as form data and read it as a space. If a "+" in a token, device id or version went out unencoded, the check of decoded parameters would still pass, while such a server would receive a different value. We want that check to hold under both readings of "+", with more values that contain plus signs, and the tests' own decoding of "+" pinned as well.

The server-side check in these tests is built on two local helpers. ServerView splits the query at "&" and at the first "=", and Decode turns each %XX escape back into its byte. Every other character goes through the else branch of Decode and is copied as it stands. That branch also takes a bare "+", so the helpers model a server for which "+" has no special meaning.

That is only one of the two common rules. Under RFC 3986 a "+" in a query stands for itself, but a server that parses the query as application/x-www-form-urlencoded turns it into a space. I don't know from this code which rule the rotation server follows, and the test should not quietly assume one. The header comment promises that an encoding gap shows up in the comparison of pairs, and for "+" that promise does not hold today.

The existing token "a b+c" shows the hole. Suppose the builder encoded the space but left the plus alone, so that the query carried "a%20b+c". Decode would restore the space, copy the plus and return "a b+c", which equals the expected token, so the comparison would pass. A form-parsing server would get "a b c" from the same text. The case looks as if it guards the plus sign, but the comparison cannot notice when that sign is left unencoded.

The program itself should already be right. The declaration of PercentEncode promises that every byte outside the unreserved set becomes %XX, and BuildRotationUrl promises that every value is percent-encoded. A plus therefore leaves as "%2B" and a space as "%20", and both rules decode those two escapes identically. What is missing is a check of the decoded parameters that would notice if a plus stopped leaving as "%2B", so the work belongs entirely in the tests.

I want the reading of "+" to be an explicit choice that ServerView receives and hands on to Decode, for names as well as values. Simply switching Decode to the form rule would be shorter, but then the test would assume the opposite kind of server. A builder that wrote spaces as "+" would pass under the form rule alone, although a server following RFC 3986 would see a plus. Requiring the same pairs under both rules catches both mistakes. I also prefer a required parameter to a default, because a default would let a later call pick one rule without saying so.

Another option is to search the URL for a bare "+", in the way the test already searches for "#" and for a space. That would catch the gap, but it is a statement about URL text, and this test is meant to state what the server receives. Comparing the pairs also gives a more useful failure, since it shows the value that arrived changed. With a trace message for each reading, the output says which kind of server would be affected.

The order of the branches in Decode matters. The escape has to be handled first, and the character it produces must not be looked at again. With "1%2B2", the percent branch emits "+" and moves past both hex digits, so the plus rule never sees that character and both readings give "1+2". With "1+2", the literal reading gives "1+2" and the form reading gives "1 2". Replacing every plus after decoding would confuse these two inputs and make correct URLs fail.

Since the check now depends on that distinction, the helper deserves its own small test. It should cover a bare plus in a value, an encoded plus, an encoded space, and a bare plus in both a name and a value. Without it, a mistake that made both readings behave alike would leave the URL test passing while it checked less than it claims. Short query strings starting with "?" are enough, because ServerView only looks at what follows the question mark.

For the URL test I want values where a plus is likely or awkward. A version such as "1.0+build.5" is realistic, because build metadata is often attached that way. It should travel as "1.0%2Bbuild.5" and come back unchanged under both readings. If the plus were left bare, the literal reading would still match, but the form reading would return "1.0 build.5" and the comparison would fail. A plus at the start of a token and one inside a device id cover the other two string parameters.

One more case mixes the forms: a token that is just "+", a device id that is the literal text "%2B", and a version with spaces around a plus. The device id has to leave as "%252B", so that a single decoding gives back "%2B" and not a plus sign. The integer parameters need nothing new here, since their decimal text contains no plus. The comments on the file, the helper and the cases should also say that both readings are checked, so that the purpose of the second comparison is clear.

@@ -2,7 +2,9 @@
  * Pins the rotation request's URL from three sides: the encoding of single values, the exact text
  * for plain values, and what a server gets back when values contain query syntax. The last check
  * does not compare URL text. It splits and decodes the URL with the local helpers and compares
- * name and value pairs in order, so an encoding gap shows up as a split, cut or extra parameter.
+ * name and value pairs in order, so an encoding gap shows up as a split, cut, changed or extra
+ * parameter. Servers differ on a bare "+": some keep it, others read it as a space. The pairs must
+ * come out the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,11 @@
               "&placement_id=7");
 }
 
-std::string Decode(const std::string& text) {
+// What a bare "+" in a query means to the server. RFC 3986 gives it no special meaning, but servers
+// that parse the query as form data (application/x-www-form-urlencoded) read it as a space.
+enum class PlusReading { Literal, Space };
+
+std::string Decode(const std::string& text, PlusReading plus) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow the percent sign, so a cut-off escape such as "%4" at the end
@@ -51,6 +57,9 @@
         if (text[i] == '%' && i + 2 < text.size()) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (text[i] == '+' && plus == PlusReading::Space) {
+            // Only a bare plus gets here; one that came from "%2B" is already in the output.
+            out += ' ';
         } else {
             out += text[i];
         }
@@ -59,8 +68,9 @@
 }
 
 // Splits the query the way a server does: "&" between parameters, the first
-// "=" between name and value, "#" ends the URL.
-std::vector<std::pair<std::string, std::string>> ServerView(const std::string& url) {
+// "=" between name and value, "#" ends the URL. `plus` is the server's rule for a bare "+".
+std::vector<std::pair<std::string, std::string>> ServerView(const std::string& url,
+                                                            PlusReading plus) {
     std::string query = url.substr(url.find('?') + 1);
     query = query.substr(0, query.find('#'));
     std::vector<std::pair<std::string, std::string>> params;
@@ -73,18 +83,42 @@
         // A part without "=" leaves npos here; the whole part then becomes the name, with an empty
         // value.
         const std::size_t eq = part.find('=');
-        params.emplace_back(Decode(part.substr(0, eq)),
-                            eq == std::string::npos ? "" : Decode(part.substr(eq + 1)));
+        params.emplace_back(Decode(part.substr(0, eq), plus),
+                            eq == std::string::npos ? "" : Decode(part.substr(eq + 1), plus));
         start = end + 1;
     }
     return params;
 }
 
+// Checks the helper itself: if both readings behaved alike, the URL test below would lose its check
+// of "+" without failing.
+TEST(ServerView, ReadsABarePlusByTheServersRule) {
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string url;
+        Params literal, space;
+    };
+    const Case cases[] = {
+        {"?v=1+2", {{"v", "1+2"}}, {{"v", "1 2"}}},
+        {"?v=1%2B2", {{"v", "1+2"}}, {{"v", "1+2"}}},
+        {"?v=1%202", {{"v", "1 2"}}, {{"v", "1 2"}}},
+        {"?a+b=+", {{"a+b", "+"}}, {{"a b", " "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ServerView(c.url, PlusReading::Literal), c.literal);
+        EXPECT_EQ(ServerView(c.url, PlusReading::Space), c.space);
+    }
+}
+
 TEST(RotationUrl, ValuesWithQueryCharactersStayOneValueEach) {
     // Unencoded, the first token would add a sixth parameter, and "%41" would arrive as "A" unless
-    // its percent sign is itself encoded.
+    // its percent sign is itself encoded. A bare "+" would arrive as a space on a server that reads
+    // the query as form data.
     const RotationQuery cases[] = {
         {"t&placement_id=999", "dev", 1, "1.0", 5},
+        {"+tok", "dev+1", 1, "1.0+build.5", 5},
+        {"+", "%2B", 1, "1 + 1", 5},
         {"tok", "id=with=equals", 1, "1.0", 5},
         {"tok", "dev#fragment", 1, "1.0 beta", 5},
         {"a b+c", "%41", 1, "v&v", 5},
@@ -102,7 +136,10 @@
             {"version_app", q.versionApp},
             {"placement_id", std::to_string(q.placementId)},
         };
-        EXPECT_EQ(ServerView(url), expected);
+        for (const PlusReading plus : {PlusReading::Literal, PlusReading::Space}) {
+            SCOPED_TRACE(plus == PlusReading::Space ? "\"+\" read as a space" : "\"+\" kept");
+            EXPECT_EQ(ServerView(url, plus), expected);
+        }
     }
 }
 
